The warm cases of the quick search benchmark do not measure what the window does when someone searches a collection already on screen. The whole collection's tree is built beforehand, but its list is never sorted or read, and the search tree is built as if no other tree existed. Make the warm cases time a search that narrows a collection really shown, keeping that preparation outside the timing. The fresh-context cases must time the same steps as today. A run should also stop with an error as soon as any search finds nothing, or a warm search finds albums outside the shown collection.

The benchmark has a warm argument that is meant to stand for the everyday situation: the collection is open, its albums are in the list, and the user types into the search field. The header comment promises a context that "has already shown the whole collection". I want to check whether the code keeps that promise, because a warm figure is only useful if it describes that situation.

It does not keep it. In the warm case the loop calls `buildTree` once while the search preference is empty and stores the result in `shown`. After that, `shown` is not used until it is reset. The tree is never sorted with `resort()`, and none of its items has its Title or theArtists read. That is a tree that has been built, not a collection that has been shown.

The second half of the problem is in the timed part. The search tree comes from the same `buildTree(context.get(), grouped)` call in the warm and the fresh case, so nothing tells it that `shown` exists. The folder class has a mechanism for exactly this: while a `CBFolder::ItemsReadBy` lives, a root built for the same structure takes the reading ahead of its items as done, because the source tree has already read them. Its own description gives a quick search narrowing the whole collection's tree as the example, so the window probably uses it in this way.

The two halves depend on each other. `ItemsReadBy` skips nothing unless the source has read both its grouping level and what the list reads. If I only wrapped the timed build, the unlisted `shown` tree might not qualify, and the warm case could go on measuring the full reading. If I only prepared `shown` better, the timed build would still be unaware of it. Both have to change together.

For the preparation I introduce `showWholeCollection`. It builds the tree without a search, calls `readAheadForList()` on it, and then sorts it and reads its first page. `resort()` may well trigger some of that reading itself, but I would rather not let the warm case rest on that. `readAheadForList()` is documented as doing its work once per node, so an explicit call should cost little even where it repeats something. All of this runs between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the reported time.

For the timed build I give `buildTree` an optional `shown` parameter that defaults to null. When it is set, a local `std::optional<CBFolder::ItemsReadBy>` is filled before the tree is made and destroyed when the function returns. That keeps the scope to the one build it concerns, so it cannot leak into the next iteration's preparation. I use the optional rather than passing a null source to `ItemsReadBy`, because I do not want to assume what the class does with a null pointer.

Sorting and reading the page are now needed twice, so they move into `readFirstPage`, which both the preparation and the timed part call. It holds the same steps the loop has today: `resort()`, then Title and theArtists of at most `kFirstPage` items. I deliberately leave `readAheadForList()` out of this helper. Putting it there would add a step to the fresh-context cases, whose figures should keep describing the same steps as before.

Take the arguments frequent 0, genre 1, warm 1. Today the paused part builds a Genre tree of the whole collection and leaves it unsorted and unread, and the timed part builds a second Genre tree with no link to the first. With the new code the paused part also reads ahead, sorts and reads the first page, and the timed part calls `buildTree(context.get(), true, shown.get())`, so the search tree can take over what `shown` has read. With warm 0, `shown` is null, no `ItemsReadBy` is made, and the timed calls are the ones made now.

Once the benchmark relies on narrowing, it should verify the assumption behind it, namely that the found items are among the items of `shown`. If they were not, the search tree would treat as read something that nobody has read, and the figure would look good for the wrong reason. `problemWith` therefore puts the items of `shown` into a `QSet` and looks up each found item. Comparing pointers should be enough, since both trees are built on the same context, which owns its registered objects.

The existing check for an empty result has a related weakness. `found` is overwritten on every iteration and compared with 0 only after the loop. If the first search found 0 albums and the last one found 30, the present code reports 30 and no error, although a search over nothing went into the average. I move this check into `problemWith` with its message unchanged, so it is applied to every iteration.

I considered also demanding that a search find fewer albums than the whole collection, which would catch a predicate that is not applied at all. The header comment says only that the frequent term matches "most albums", and I have no firm guarantee that it can never match all of them. A check that could fail on correct behaviour does more harm than good here, so I leave it out.

The order at the end of an iteration matters. `problem` is worked out while `root` and `shown` are still alive, but `SkipWithError` is called only after both trees and the context have been released and the delegate's context has been cleared. The loop then breaks before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state. After the loop the search preference is still reset, so the next case starts without a leftover term.

The comments have to follow. The header currently describes the warm case as a tree built without a search, which would be too little, and the line on the arguments should say that a warm search narrows the collection already shown. I also include `mainwindow/CBFolder.h` directly, since the file now names a nested class of `CBFolder`, and `QSet` for the lookup.

The checks inside the benchmark are themselves what needs pinning down: all eight combinations should finish without an error, and in the warm ones every found album belongs to the shown tree. Warm figures will no longer be comparable with earlier ones, because they now measure a different and more faithful path. How large the difference is depends on how much reading the source tree spares, and that still has to be measured.

@@ -7,10 +7,16 @@
 // Two terms: a rare one (a pair of title words, a few dozen albums) and a frequent one (two
 // letters, most albums), each without grouping and grouped by Genre, and each on a fresh
 // context (as right after opening the collection) and on one that has already shown the whole
-// collection (the tree built without a search first, outside the timing).
+// collection: its tree built without a search, its list read ahead and sorted and its first page
+// read, all outside the timing. There the search narrows the tree shown, so what that tree has
+// read of its items counts as read (CBFolder::ItemsReadBy).
+//
+// Each search is checked outside the timing: it must find something, and on a context that has
+// shown the whole collection nothing but items of the tree shown.
 
 #include "CBBenchPackages.h"
 #include "foundation/CBDebugger.h"
+#include "mainwindow/CBFolder.h"
 #include "mainwindow/CBMusicFolder.h"
 #include "model/CBMusicModel.h"
 #include "platform/CBUserDefaults.h"
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -73,12 +80,58 @@
     return grouped ? std::optional<QStringList>(QStringList{QStringLiteral("Genre")}) : std::nullopt;
 }
 
-std::unique_ptr<CBFolder> buildTree(CBManagedObjectContext* context, bool grouped)
-{
+// The tree for the search text stored. With `shown`, the tree of the whole collection for the same
+// grouping, the new tree narrows it and takes what it has read of its items as read.
+std::unique_ptr<CBFolder> buildTree(CBManagedObjectContext* context, bool grouped, const CBFolder* shown = nullptr)
+{
+    std::optional<CBFolder::ItemsReadBy> readBy;
+    if (shown)
+        readBy.emplace(shown);
     return CBMusicFolder::newOrderedFolderWithManagedObjectContext(context, structureFor(grouped), true, false);
 }
 
-// Args: term (0 rare, 1 frequent), grouped by Genre, context warm (the whole collection shown).
+// Sorts the root's items by the list sort and reads the cells of the first page of rows.
+void readFirstPage(CBFolder& root)
+{
+    root.resort();
+    const QList<CBManagedObject*>& items = root.rootItems();
+    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kFirstPage); ++i) {
+        benchmark::DoNotOptimize(items[i]->valueForKey(QStringLiteral("Title")));
+        benchmark::DoNotOptimize(items[i]->valueForKey(QStringLiteral("theArtists")));
+    }
+}
+
+// The whole collection as the window shows it before a search; no search text may be stored.
+// The list's values are read ahead here whatever the sort reads: a later tree takes nothing as
+// read unless this one has read both its grouping level and its list.
+std::unique_ptr<CBFolder> showWholeCollection(CBManagedObjectContext* context, bool grouped)
+{
+    std::unique_ptr<CBFolder> shown = buildTree(context, grouped);
+    shown->readAheadForList();
+    readFirstPage(*shown);
+    return shown;
+}
+
+// Why the search that built `root` is no measurement; null when it is one. `shown` is the tree
+// it narrowed, null on a fresh context.
+const char* problemWith(const CBFolder& root, const CBFolder* shown)
+{
+    const QList<CBManagedObject*>& found = root.rootItems();
+    if (found.isEmpty())
+        return "the term found nothing";
+    if (!shown)
+        return nullptr;
+    const QList<CBManagedObject*>& all = shown->rootItems();
+    const QSet<CBManagedObject*> whole(all.cbegin(), all.cend());
+    for (CBManagedObject* item : found) {
+        if (!whole.contains(item))
+            return "the search found an item outside the collection shown";
+    }
+    return nullptr;
+}
+
+// Args: term (0 rare, 1 frequent), grouped by Genre, context warm (the whole collection shown,
+// which the search then narrows).
 void BM_QuickSearch(benchmark::State& state)
 {
     const QString term = QString::fromUtf8(kTerms[state.range(0)]);
@@ -100,31 +153,31 @@
         d.setMainDocumentContext(context.get());
         std::unique_ptr<CBFolder> shown;
         if (warm)
-            shown = buildTree(context.get(), grouped);
+            shown = showWholeCollection(context.get(), grouped);
         state.ResumeTiming();
 
         // The timer fired: the text is stored, the tree rebuilt and the list's first page read.
         d.setApplicationPreference(term, QStringLiteral("kPreferencesSearchString"));
-        std::unique_ptr<CBFolder> root = buildTree(context.get(), grouped);
-        root->resort();
+        std::unique_ptr<CBFolder> root = buildTree(context.get(), grouped, shown.get());
+        readFirstPage(*root);
+
+        state.PauseTiming();
+        const char* const problem = problemWith(*root, shown.get());
         const QList<CBManagedObject*>& items = root->rootItems();
-        for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kFirstPage); ++i) {
-            benchmark::DoNotOptimize(items[i]->valueForKey(QStringLiteral("Title")));
-            benchmark::DoNotOptimize(items[i]->valueForKey(QStringLiteral("theArtists")));
-        }
-
-        state.PauseTiming();
         found = items.size();
         firstTitle = items.isEmpty() ? QString() : items.first()->valueForKey(QStringLiteral("Title")).toString();
         root.reset();
         shown.reset();
         d.setMainDocumentContext(nullptr);
         context.reset();
+        // A skipped state must not resume its timer: leave the loop at once.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     d.setApplicationPreference(QVariant(), QStringLiteral("kPreferencesSearchString"));
-    if (found == 0)
-        state.SkipWithError("the term found nothing");
     state.counters["found"] = double(found);
     state.SetLabel(firstTitle.toStdString());
 }
